The restart test follows one copy of the program at a time, so it cannot tell a clear that merges with the stored highscores from one that simply overwrites them. We want end-to-end coverage of two copies open on the same settings. When one copy finishes a game and the other, still showing the older list, confirms Clear Highscore, the older result must go and the new one must stay, after either copy closes. A player could otherwise lose a result unnoticed. The test settings should also be removed when a case fails partway.

The existing case is about succession. It starts the program, closes it, starts it again, and finally expects every highscore table to be 640 zero bytes after a confirmed clear. Only one copy is alive at any moment, because the fixture owns exactly one `process_` and one `main_`. Nothing in that arrangement lets a second writer touch the key between one copy's start and its close.

The final zero check is therefore weaker than it looks. A program that blindly wrote its own empty tables at the close would satisfy it just as well as one that merges. The settings store promises more: a clear removes the entries that this run showed when it cleared, and results recorded later by another copy stay. That promise matters to a player with two windows open, and it deserves a check through the real program.

The scenario I want starts with one stored result, called Earlier, with score 1. Both copies start and read it. The other copy then plays a game to its end, and the first copy, whose list is now out of date, confirms Clear Highscore and closes. The result just played must still be in `hs1`, and Earlier must be gone.

Take a played score of 180 as an example. After the game, `hs1` holds 180 first and Earlier with 1 second. After the clear and the close it should hold 180 alone. An overwriting program would leave 640 zero bytes there. The present expectations accept zeros after a clear, whereas the new case compares `entries[0].score` with 180 and fails on 0.

I seed the earlier result instead of starting from an empty list for two reasons. It gives the clear something to remove, so the case tells a clear that does nothing from one that works. It also avoids relying on how the program treats Clear Highscore when its list is empty, which I would otherwise have to check. Seeding through `RegSetKeyValueA` costs far less time than playing another full game, and the record layout is a fixed 64-byte format that `HighscoreEntry` already describes.

The seeded score is 1 so that it ranks below the played game. A complete standard card probably includes a chance row worth at least the sum of five dice, so a finished game should score 5 or more. The order after the game is then predictable: the new result at index 0, Earlier at index 1. `ASSERT_GT(recorded.score, 1)` states that assumption, and it stops the case early if the finished game has not reached the key while its copy is still running.

To drive two copies I need the fixture's helpers twice. I could pass a process and a window to every helper, or keep an index of the current copy, but the first touches nearly every helper and the second hides which window receives the keys. Moving the helpers into `ProgramCopy` is smaller. `Restart` inherits from it, so the existing case keeps calling `Start()` and `Close()` and using `main_` unchanged, while the new case declares a local `other` and calls the same methods on it.

Inheriting from a helper is slightly unusual, but here it reads well: the fixture is a test with one copy of the program at hand. The methods become public so that `other.Start()` compiles, while `process_` and `main_` stay protected, since just the helpers and the fixture's own cases need them. `ChildProcess` ends a program that is still running when its object goes, so an early return from the new case does not leave `other` behind.

Cleaning the key now belongs to the fixture. Today the existing case deletes it as its first and last statements, so a fatal assertion in between skips the final deletion and leaves the settings in the prefix. With a second case in the same file that matters more, so `SetUp` and `TearDown` both call `RegDeleteTreeA`. `TearDown` runs after a fatal failure too. The fixture's own copy may still be running at that point, but it is then terminated instead of closed normally, so it should get no chance to save again.

The second close is worth checking as well. The other copy still has Earlier in memory from its own start, and it has already stored its result once. Its close must neither bring Earlier back nor enter the result a second time. The same expectation therefore runs after each close: index 0 matches the recorded score, name and date, and the other nine entries have score 0. The text passed as `when` says which close went wrong.

I compare fields rather than raw bytes because `HighscoreEntry` has padding that is documented as never read, and a test should not pin it down. `StoredTable` checks that the value has exactly `sizeof table` bytes before it copies anything, so a missing or short value is reported and yields an empty table instead of reading past the vector. `entryName` and `entryDate` already respect the field limits, so they are the right way to compare the texts.

The remaining risk lies in keyboard and mouse input, which goes to whichever window is in front. `Close()` makes its own window foreground first, and the other helpers probably do the same or rely on a window that has just been activated. In this order, the other copy plays directly after starting, and the first copy is brought forward later for its clear. The case adds one more full game to the running time, so any overall time limit on this test program still has to be checked.

@@ -2,15 +2,19 @@
 // back. The first run plays a one-player game to its end; the second finds the
 // result, switches the sound off, is moved, resized and maximised, and closes;
 // the third finds all of it, declines Clear Highscore twice, confirms it, and
-// closes. Between runs the settings key is read with the registry's own calls.
+// closes. Another case runs two copies at once: a clear in one leaves the
+// result that the other has recorded since. The settings key is read and
+// seeded with the registry's own calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
 #include "desktop.h"
+#include "game/highscore.h"
 #include "game/rules.h"
 #include "res/resource.h"
 #include "store/settings_store.h"
@@ -24,8 +28,18 @@
 
 std::vector<BYTE> Query(const char* name) { return test::RegistryValue(kSettingsKeyPath, name); }
 
-class Restart : public testing::Test {
-protected:
+// A stored highscore table; empty, with a failure, when the value has another size.
+HighscoreTable StoredTable(const char* name) {
+    HighscoreTable table{};
+    const std::vector<BYTE> value = Query(name);
+    EXPECT_EQ(value.size(), sizeof table) << name;
+    if (value.size() == sizeof table) std::memcpy(&table, value.data(), sizeof table);
+    return table;
+}
+
+// One copy of the program and what a player does with it.
+class ProgramCopy {
+public:
     // Starts the program and starts one player's standard game from its first
     // New Game dialog, so that the keyboard focus rests on Roll.
     void Start() {
@@ -79,12 +93,20 @@
         EXPECT_EQ(process_.WaitForExit(kGuardMs), 2u);
     }
 
+protected:
     ChildProcess process_;
     HWND main_ = nullptr;
 };
 
+// A case has one copy at hand as its own; a second one is a local ProgramCopy.
+class Restart : public testing::Test, public ProgramCopy {
+protected:
+    // Each case starts without the settings key and leaves none, failed or not.
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath); }
+};
+
 TEST_F(Restart, ResultsSoundAndWindowComeBackAndClearHighscoreEmptiesTheListsAtTheClose) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
     // First run.
     Start();
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
@@ -123,7 +145,40 @@
     Close();
     EXPECT_EQ(Query("Sound"), std::vector<BYTE>(4, 0)) << "the third run started silent";
     for (const char* table : tables) EXPECT_EQ(Query(table), std::vector<BYTE>(640, 0)) << table;
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+}
+
+TEST_F(Restart, AClearLeavesTheResultThatAnotherCopyHasRecordedSince) {
+    HighscoreTable earlier{};
+    std::memcpy(earlier.entries[0].name, "Earlier", sizeof "Earlier");
+    earlier.entries[0].score = 1;  // ranks below the game played here
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKeyPath, "hs1", REG_BINARY, &earlier, sizeof earlier),
+              ERROR_SUCCESS);
+
+    // Both copies read the earlier result before the other one plays.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ProgramCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    ASSERT_NO_FATAL_FAILURE(other.PlayToTheEnd());
+    const HighscoreTable both = StoredTable("hs1");
+    const HighscoreEntry& recorded = both.entries[0];
+    ASSERT_GT(recorded.score, 1) << "the finished game is not stored while its copy runs";
+    EXPECT_EQ(entryName(both.entries[1]), "Earlier");
+    EXPECT_EQ(both.entries[1].score, 1);
+
+    const auto expectOnlyRecorded = [&](const char* when) {
+        const HighscoreTable table = StoredTable("hs1");
+        EXPECT_EQ(table.entries[0].score, recorded.score) << when;
+        EXPECT_EQ(entryName(table.entries[0]), entryName(recorded)) << when;
+        EXPECT_EQ(entryDate(table.entries[0]), entryDate(recorded)) << when;
+        for (int i = 1; i < kHighscoreEntries; ++i) EXPECT_EQ(table.entries[i].score, 0) << when << ", entry " << i;
+    };
+    // This copy clears the list it read at its start, without the new result.
+    ASSERT_NO_FATAL_FAILURE(ClearHighscore({'Y', 'Y'}));
+    Close();
+    expectOnlyRecorded("after the clearing copy's close");
+    // The other copy still has the earlier result in memory; it stays cleared.
+    other.Close();
+    expectOnlyRecorded("after the other copy's close");
 }
 
 }  // namespace
